When physics ends a run because too many pairs of colliders touch at once, the message gives only the bound and the total number of colliders, and asks whether many bodies are piled at one place. In a large level that does not help anyone find the pile. After the present wording, which should stay as it is, the message should also name the non-static collider's object that has the most pairs: its name, scene id, pair count and world position. A static ground under everything should not be the one named, and ties should resolve the same way on every run.

`PairFilter` refuses any new pair once the cache holds `kMaxPairs` and sets `full`. `checkPairs` later sees that flag and throws a `RunLimitError`. Its text holds the bound, `bodies.size()` and the guess that many bodies are piled at one place. The runners end the run with this line, so it is probably the only clue a level author gets, and it says neither which object is involved nor where it is.

The information exists at the moment of the throw. The pair cache still holds its pairs, and each pair has two proxies whose `m_clientObject` is the Bullet collision object, which is how `needBroadphaseCollision` already reads them. Counting pairs per object shows who sits in the thick of the pile, because in a heap of bodies each one pairs with nearly all the others.

The simpler choice is to have the filter remember the two objects of the first pair it turns away. I decide against it for two reasons. That pair only happens to arrive when the cache is full, so it may be a lone ball brushing a wall far from the pile. A remembered pointer could also outlive its body if the collider is removed before `checkPairs` runs. Counting from the cache at the time of the throw uses only pairs that are still there.

The collider with the highest count is not always the useful one. A ground mesh pairs with every dynamic body that stands on it, so with several separate piles it can easily beat each single body. The filter refuses a pair when both objects are static, so every pair it accepts has at least one non-static side. I can therefore leave static objects out of the ranking and still expect a candidate. A large kinematic trigger can still come first, which is acceptable: it is a real holder of many pairs, and the message gives its count.

Ties are common, since bodies at one spot have almost equal counts. An `unordered_map` keyed by pointer has no stable order, so I use it only for look-ups and walk `bodies` to choose. The header documents that vector as ascending by registration id. A later body has to beat the current best strictly, so the earliest registered one wins, and the same scene names the same object each time.

As an example, take identical dynamic bodies at one place, all on layers that meet. 707 of them make 249571 pairs. The 708th body adds 429 more before the count reaches 250000, and the next pair sets `full`. With 800 entries in `bodies`, the present text is "physics: more than 250000 pairs of colliders touch at once (800 colliders; many bodies piled at one place?)". The new text is the same line followed by, for instance, "; 'Ball' (id ball_1) has the most, 707, at (4.0, 1.0, -2.0)". The 707 is the 706 earlier partners plus the late arrival.

A second example shows the ranking. Suppose a static ground holds 900 pairs and two crates hold 500 each. Today's message would mention none of them. The new one skips the ground, takes the first crate with 500, and passes over the second because its count is not higher.

For the position I take the origin of the object's Bullet world transform rather than the `pos` kept in its record. `fixedStep` calls `checkPairs` before `writeBack`, so the record of a dynamic body probably still holds the pose from before the step. One decimal is enough to find a spot in a level. The text goes through `snprintf` into a buffer that has room for three floats of the largest magnitude. I give the id as well as the name because several objects can share a name, whereas a scene id is unique within its scene.

A record whose Bullet object is not built yet has a null pointer, which the map does not contain, so the loop skips it before it dereferences anything. If no candidate turns up at all, the added part is empty and the message stays as it is today. The counting walks every pair once, but only after `full` is found set, when the run is about to end. The ordinary step still pays for a single flag test. The existing wording stays as an unbroken beginning, so a check that looks for part of it keeps passing.

A test should pile more than 708 overlapping dynamic bodies at a known spot, catch the `RunLimitError`, and expect the name of one of them and the coordinates in `what()`. A second case should put a static box under the pile and expect that its name is absent. Running the same scene twice in fresh engines and comparing both messages would pin down how ties resolve.

@@ -7,7 +7,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/rigidbody.h"
@@ -24,7 +27,8 @@
 // Bullet considers a pair only if the layers meet, someone listens (a trigger or a dynamic body on
 // one side: two solid non-dynamic colliders touching matter to no one), and not both are static.
 // Past kMaxPairs it takes no new pair and notes it: Bullet keeps a manifold for every pair, so
-// bodies piled at one place would otherwise take memory by the square of their number.
+// bodies piled at one place would otherwise take memory by the square of their number. The run
+// then ends with a line that names the most crowded collider (checkPairs).
 struct PairFilter : btOverlapFilterCallback {
     btOverlappingPairCache* cache = nullptr;
     mutable bool full = false;
@@ -40,6 +44,18 @@
         if (cache->getNumOverlappingPairs() < kMaxPairs || cache->findPair(p0, p1)) return true;
         full = true;
         return false;
+    }
+
+    // How many of the pairs held now each object is part of. Walks every pair: for the message
+    // that ends a run, not for a step.
+    std::unordered_map<const btCollisionObject*, int> pairCounts() const {
+        std::unordered_map<const btCollisionObject*, int> counts;
+        const auto& pairs = cache->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            ++counts[static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject)];
+            ++counts[static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject)];
+        }
+        return counts;
     }
 };
 
@@ -98,6 +114,29 @@
     std::vector<btRigidBody*> pending_;
     btScalar step_ = 0;
 };
+
+// The end of the pair limit's message: which collider has the most pairs, and where it is. Static
+// ones are passed over: a ground meets all that stands on it and says nothing of where the pile
+// is, and no pair is of two static colliders. Of equals the first registered is named, so that
+// the same scene always gives the same line.
+std::string mostCrowded(const PairFilter& filter, const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+    const auto counts = filter.pairCounts();
+    const PhysicsBody* most = nullptr;
+    int mostPairs = 0;
+    for (const auto& b : bodies) {
+        auto it = counts.find(b->object.get());  // a body not built yet has no object and no pairs
+        if (it == counts.end() || it->second <= mostPairs || b->object->isStaticObject()) continue;
+        most = b.get();
+        mostPairs = it->second;
+    }
+    if (!most) return "";
+    const GameObject& o = most->collider->gameObject();
+    // Bullet's own pose: the record's may be from before the step.
+    const Vec3 p = fromBt(most->object->getWorldTransform().getOrigin());
+    char at[160];  // room for three floats of any size
+    std::snprintf(at, sizeof at, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return "; '" + o.name + "' (id " + o.id + ") has the most, " + std::to_string(mostPairs) + ", at " + at;
+}
 
 }  // namespace
 
@@ -130,9 +169,11 @@
 }
 
 void PhysicsWorld::Impl::checkPairs() const {
-    if (!static_cast<const PairFilter&>(*filter).full) return;
+    const auto& pairFilter = static_cast<const PairFilter&>(*filter);
+    if (!pairFilter.full) return;
     throw RunLimitError("physics: more than " + std::to_string(kMaxPairs) + " pairs of colliders touch at once (" +
-                        std::to_string(bodies.size()) + " colliders; many bodies piled at one place?)");
+                        std::to_string(bodies.size()) + " colliders; many bodies piled at one place?)" +
+                        mostCrowded(pairFilter, bodies));
 }
 
 void PhysicsWorld::Impl::fixedStep(float h) {
